The Window Manager tests judge the window order mostly by the front window or a single neighbour, so a window that ends up in the wrong place further down can go unnoticed. Compare the complete front-to-back list after selecting, sending back, showing and disposing of windows, and with a modal dialog, a palette and a document open together. Also cover new windows made behind a named window or at the back of their layer, activation when windows are reordered, and windows brought forward by a move or a title bar drag.

The window list is the state that almost everything else in the Window Manager follows from: which window a click finds, which one is active, and what the compositor paints on top. The tests around SelectWindow, SendBehind and DisposeWindow look at that state through narrow openings, namely FrontWindow, FrontNonFloatingWindow, GetNextWindow and the hilite of individual windows. Each of those answers a question about one window, not about the order as a whole.

The disposal at the end of the click test shows the gap well. After DisposeWindow(back) the test reads one activate event, sees that it names front, and sees that activeFlag is set. Nothing there asks whether back has left the list. If a stale entry stayed behind front, the event would still be right and these checks would still pass. The complete list should then read front and nothing else.

The checks around SendBehind(a, nullptr) are less direct than they could be. The list holds palette, b and a, and after the call the present lines ask for the front non-floating window and get b. The position of a is confirmed only by hiding b and seeing a come up. With the full order I can state palette, a, b after the selection and palette, b, a after the send, so a failure points at the call that caused it.

I want a small fixture helper that walks the list and returns it as a vector. GetWindowList gives the starting point and GetNextWindow the following entries, hidden ones included, until it answers NULL. A vector of window references compares with one EXPECT_EQ, and a mismatch prints both sequences. The name Order for the vector type keeps the expected values short, since a braced list inside the macro needs a type and an extra pair of parentheses.

The alternative is more chains of GetNextWindow comparisons at each place. They take one line per window, they need a separate check for the end of the list, and they are easy to leave incomplete. A helper that skipped hidden windows would be another option, but it would lose a property that the layers test cares about, which is that a hidden window keeps its place.

That property also gives a natural ending for the layers test. At its last line b is hidden and a is the front non-floating window. Showing b again should make b the front document once more, with the list still reading palette, b, a. The hilite should follow, because the frontmost visible non-floating window is the active one. So b becomes hilited and a does not.

Creation deserves its own test, because the `behind` argument of NewCWindow has three documented meanings: a particular window, the front of the layer, and the back. The tests probably use only the front so far. With front and back open, a window made behind front must give front, middle, back. Another made with a null argument must give front, middle, back, last. Neither takes over from the active window, so no activate event should be waiting afterwards.

The null argument is more interesting for a floating window. The list is kept in three layers, so the back of the floating layer is still above every document. A palette made with a null `behind` therefore goes to the head of this list rather than to its end. I expect palette, front, middle, back, last, and front stays both the front non-floating window and the hilited one.

Reordering needs a test that ties order to activation. Starting from a, b, c, SendBehind(c, a) gives a, c, b. The active window is still a, so there should be no event. SendBehind(a, c) then gives c, a, b, and now the active window does change. I expect two events, the deactivation of a before the activation of c, which is the sequence that the click test pins for SelectWindow.

Because windows are buffered, the same reordering should not ask for a redraw, so I also check that no update event waits. BringToFront(b) then closes the test with b, c, a. There I check only the order and the front window, because the description of that call hedges about activation, and I would rather not build a stricter reading of it into a test.

Moving and dragging are two other ways to come forward. MoveWindow has a flag for it: with kFalse the order front, back must hold, and with kTrue it must become back, front with back hilited. DragWindow brings its window forward whenever Command is not held. After the move, front lies behind, so dragging it by its title bar should restore the order front, back.

The grab point for that drag has to be chosen with care. The content of front spans columns 150 to 350, while that of back ends at 300, so column 330 in the title bar of front is clear of the window above it. The row is eight pixels below the top of the bar. Dragging 20 down and 30 right takes the content from {150, 150, 350, 350} to {170, 180, 370, 380}. Checking the hit window first shows that the drag really starts on the window behind.

The modal check compares a modal dialog only with a document. Adding a palette there puts one window in each layer, and the list must read modal, palette, doc even though the palette is made last. Selecting the document should leave this order as it is, because SelectWindow goes to the front of the window's own layer and no further. The front non-floating window therefore remains the modal dialog. I leave the hilite after that selection alone.

All of this stays within calls that windows.h already declares, and no existing expectation changes or disappears. The helper needs nothing beyond std::vector, which the Drain helper beside it uses as well. I also keep the new checks next to the calls they judge, so a failure shows which step broke the order instead of surfacing at a later one.

@@ -74,6 +74,15 @@
         Rect r{0, 0, 0, 0};
         EXPECT_EQ(GetWindowBounds(w, code, &r), noErr) << code;
         return r;
+    }
+    // The whole window list, front to back, hidden windows included.
+    using Order = std::vector<WindowRef>;
+    static Order ListOrder()
+    {
+        Order out;
+        for (WindowRef w = GetWindowList(); w; w = GetNextWindow(w))
+            out.push_back(w);
+        return out;
     }
     // Takes the events of a kind that are waiting, in order.
     static std::vector<EventRecord> Drain(EventMask mask)
@@ -183,8 +192,10 @@
     EXPECT_TRUE(IsWindowHilited(palette));
     EXPECT_TRUE(IsWindowHilited(a));
     EXPECT_FALSE(IsWindowHilited(b));
+    EXPECT_EQ(ListOrder(), (Order{palette, a, b}));
     // A null second argument sends the window behind the rest.
     SendBehind(a, nullptr);
+    EXPECT_EQ(ListOrder(), (Order{palette, b, a}));
     EXPECT_EQ(FrontNonFloatingWindow(), b);
     HideWindow(b);
     EXPECT_EQ(FrontNonFloatingWindow(), a) << "hidden windows are skipped";
@@ -194,6 +205,12 @@
     EXPECT_EQ(FindWindow(Point{150, 150}, &found), inContent);
     EXPECT_EQ(found, palette);
     EXPECT_EQ(GetWindowClass(palette), kFloatingWindowClass);
+    // Shown again, b is the frontmost document as before, and so the active one.
+    ShowWindow(b);
+    EXPECT_EQ(ListOrder(), (Order{palette, b, a})) << "a hidden window keeps its place";
+    EXPECT_EQ(FrontNonFloatingWindow(), b);
+    EXPECT_TRUE(IsWindowHilited(b));
+    EXPECT_FALSE(IsWindowHilited(a));
 }
 
 TEST_F(Windows, AClickBehindActivatesThroughActivateEvents)
@@ -227,6 +244,7 @@
     EXPECT_TRUE(Drain(updateMask).empty()) << "buffered: coming forward needs no redraw";
     SelectWindow(back);
     EXPECT_TRUE(Drain(activMask).empty()) << "no change, no events";
+    EXPECT_EQ(ListOrder(), (Order{back, front}));
     DisposeWindow(back);
     events = Drain(activMask);
     // One event only: the disposed window gets no deactivation, since its reference would no
@@ -234,6 +252,77 @@
     ASSERT_EQ(events.size(), 1u);
     EXPECT_EQ(reinterpret_cast<WindowRef>(events[0].message), front);
     EXPECT_NE(events[0].modifiers & activeFlag, 0) << "the next window takes over";
+    EXPECT_EQ(ListOrder(), (Order{front})) << "the disposed window has left the list";
+}
+
+TEST_F(Windows, ANewWindowGoesBehindTheOneNamedOrToTheBackOfItsLayer)
+{
+    WindowRef back = Doc(Rect{100, 100, 300, 300});
+    WindowRef front = Doc(Rect{150, 150, 350, 350});
+    DrawAll(nullptr);
+    Drain(activMask);
+    Rect r{200, 200, 400, 400};
+    WindowRef middle = NewCWindow(nullptr, &r, kTitle, kTrue, kWindowDocumentProc, front, kTrue, nullptr);
+    EXPECT_EQ(ListOrder(), (Order{front, middle, back}));
+    WindowRef last = NewCWindow(nullptr, &r, kTitle, kTrue, kWindowDocumentProc, nullptr, kTrue, nullptr);
+    EXPECT_EQ(ListOrder(), (Order{front, middle, back, last}));
+    EXPECT_TRUE(Drain(activMask).empty()) << "made behind the active window: it stays active";
+    // The back of the floating layer is still above every document.
+    WindowRef palette = NewCWindow(nullptr, &r, kTitle, kTrue, kWindowFloatProc, nullptr, kTrue, nullptr);
+    EXPECT_EQ(ListOrder(), (Order{palette, front, middle, back, last}));
+    EXPECT_EQ(FrontNonFloatingWindow(), front);
+    EXPECT_TRUE(IsWindowHilited(front));
+    EXPECT_FALSE(IsWindowHilited(middle));
+    EXPECT_FALSE(IsWindowHilited(last));
+}
+
+TEST_F(Windows, ReorderingActivatesOnlyWhenTheFrontChanges)
+{
+    WindowRef c = Doc(Rect{100, 100, 300, 300});
+    WindowRef b = Doc(Rect{120, 120, 320, 320});
+    WindowRef a = Doc(Rect{140, 140, 340, 340});
+    DrawAll(nullptr);
+    Drain(activMask);
+    SendBehind(c, a);
+    EXPECT_EQ(ListOrder(), (Order{a, c, b}));
+    EXPECT_TRUE(Drain(activMask).empty()) << "the front window is the same";
+    SendBehind(a, c);
+    EXPECT_EQ(ListOrder(), (Order{c, a, b}));
+    auto events = Drain(activMask);
+    ASSERT_EQ(events.size(), 2u);
+    EXPECT_EQ(reinterpret_cast<WindowRef>(events[0].message), a);
+    EXPECT_EQ(events[0].modifiers & activeFlag, 0);
+    EXPECT_EQ(reinterpret_cast<WindowRef>(events[1].message), c);
+    EXPECT_NE(events[1].modifiers & activeFlag, 0);
+    EXPECT_TRUE(Drain(updateMask).empty()) << "buffered: reordering needs no redraw";
+    BringToFront(b);
+    EXPECT_EQ(ListOrder(), (Order{b, c, a}));
+    EXPECT_EQ(FrontNonFloatingWindow(), b);
+}
+
+TEST_F(Windows, MovingAndDraggingBringAWindowForward)
+{
+    WindowRef back = Doc(Rect{100, 100, 300, 300});
+    WindowRef front = Doc(Rect{150, 150, 350, 350});
+    DrawAll(nullptr);
+    MoveWindow(back, 120, 110, kFalse);
+    EXPECT_EQ(ListOrder(), (Order{front, back})) << "moved in its place";
+    MoveWindow(back, 100, 100, kTrue);
+    EXPECT_EQ(ListOrder(), (Order{back, front}));
+    EXPECT_TRUE(IsWindowHilited(back));
+    // Column 330 is clear of the window now in front, whose content ends at 300.
+    Point grab{SInt16(Part(front, kWindowTitleBarRgn).top + 8), 330};
+    hs::drag(grab, Point{SInt16(grab.v + 20), SInt16(grab.h + 30)});
+    EventRecord e;
+    ASSERT_TRUE(hs::next(mDownMask, &e));
+    WindowRef hit;
+    ASSERT_EQ(FindWindow(e.where, &hit), inDrag);
+    ASSERT_EQ(hit, front);
+    DragWindow(hit, e.where, nullptr);
+    EXPECT_EQ(Part(front, kWindowContentRgn), (Rect{170, 180, 370, 380}));
+    EXPECT_EQ(ListOrder(), (Order{front, back})) << "a drag brings the window forward";
+    EXPECT_TRUE(IsWindowHilited(front));
+    EXPECT_FALSE(IsWindowHilited(back));
 }
 
 TEST_F(Windows, DraggingMovesByTheMouseWithinTheLimits)
@@ -548,6 +637,12 @@
     // give it.
     EXPECT_EQ(FrontNonFloatingWindow(), modal);
     EXPECT_FALSE(IsWindowHilited(doc));
+    // One window in each layer: the palette goes between the two, though it is made last.
+    WindowRef palette = NewCWindow(nullptr, &b, kTitle, kTrue, kWindowFloatProc, kFirstWindowOfClass, kTrue, nullptr);
+    EXPECT_EQ(ListOrder(), (Order{modal, palette, doc}));
+    SelectWindow(doc);
+    EXPECT_EQ(ListOrder(), (Order{modal, palette, doc})) << "selecting stays within the layer";
+    EXPECT_EQ(FrontNonFloatingWindow(), modal);
 }
 
 TEST_F(Windows, TheCompositorShowsContentAboveWhatIsBehind)
